The payout amount tests leave gaps in the rule that both payout forms share. A typed "300" that is read as 10000 still passes, because the check takes either value for any accepted text. No refused number has cents, and no balance sits just under the next hundred or is negative infinity. Nothing checks that the eligible amount, typed back as it is written, is read as the same amount and accepted from 100 up. Please cover these cases with exact values, including what refused and unreadable text is read as. Payouts are money, so a misread amount must fail a test.

The weakest point is the last check in typedAmounts, QVERIFY(amount == 300.0 || amount == 10000.0). It doesn't know which text was typed, so it takes either number for any row that gets that far. If payoutAmount returned 10000 for "300", that value would still be a valid multiple of 100 and would be in the allowed pair, so the row would pass. A form would then ask for the wrong sum without a test noticing.

The same check makes the table hard to extend. A row for "100", the lowest amount the rule allows, would fail unless the condition grew a third alternative, and each further alternative would make the check looser. What is missing is a table that says, for each text, the number it is read as. Refused texts belong there too: 250 and 99.99 are readable numbers that the rule turns down, while letters are unreadable and give 0 according to the contract of payoutAmount.

I considered adding the expected amount as another column of typedAmounts_data. The contract speaks against it: it says that infinite and not-a-number amounts are refused, but it doesn't settle clearly what payoutAmount returns for a text such as "1e999", which may be infinity or 0. A column there would force me to invent a value or to skip the comparison for some rows. A separate readAmounts test avoids that, because it holds only texts whose reading the contract settles. typedAmounts keeps its checks and stays the place for acceptance and refusal.

With readAmounts in place, "300" must compare equal to 300.0, so a reading of 10000 fails on that row. " 3e2 " must give 300, which covers trimming and the exponent together. "250" must give 250 and "-100" must give -100, so refusal can't be confused with unreadable text. "three hundred", a text of spaces and "1,000" must give 0. The separator row matters because a reading of 1000 would be a valid payout, and a reading of 1 would be wrong without being noticed by a validity check alone.

The refused rows around 250 and 50 in typedAmounts_data are whole numbers. A rule that dropped the cents before testing the multiple would treat 300.50 as 300 and accept it, and those neighbouring rows would not show the mistake. I want 99.99, 100.01 and 300.50 to be refused, which puts one value just under the minimum, one just over it, and one at a larger multiple plus cents. All three follow from the rule that an amount is at least 100 and a whole multiple of 100.

On the eligible side, 1250.40 gives 1200 when the balance is truncated and would give 1300 if it were rounded to the nearest hundred, but it sits near the middle between the two. The 99.99 row also tells the two apart, but only where the answer is 0. A balance of 199.99 must give 100, whereas rounding would offer 200, which is more than the balance holds. I also want negative infinity next to the positive one, since the contract gives 0 for any balance that is not finite, and a guard written only for the positive side would miss it.

The remaining gap is between the functions. eligible() compares maxEligiblePayout and wholeDollars with their expected values, but it doesn't feed the text back through payoutAmount. A user who types the offered maximum does exactly that. Using the expected text whole, I can require that it is read as eligible, and that isValidPayoutAmount accepts it exactly when eligible is at least 100.

That second comparison needs its condition, because several balances have no payable amount. The 99.99 balance gives "0", which is read as 0 and must be refused, and -250 gives "-200", which is read as -200 and must also be refused. A balance of 100 gives "100", which must be accepted, so the lowest valid amount is covered. The 1e20 balance gives a 21-digit text that must come back as 1e20 and be accepted, which supports the promise that large amounts never pass through an integer type.

I leave out small negative balances such as -50. Truncating toward zero may produce a negative zero there, and its text could be "-0"; the contract doesn't say which form is right, so a row would fix an accident. The double comparisons use QCOMPARE, as eligible() already does. It allows a tiny relative tolerance, but it still separates all the amounts in these tables and prints both values on a failure. Only the tests change, and the expectations rest on the documented rule.

@@ -15,6 +15,8 @@
     void eligible();
     void typedAmounts_data();
     void typedAmounts();
+    void readAmounts_data();
+    void readAmounts();
 };
 
 void PayoutAmountTest::eligible_data()
@@ -24,10 +26,12 @@
     QTest::addColumn<QString>("whole");
     QTest::newRow("99.99") << 99.99 << 0.0 << "0";
     QTest::newRow("100") << 100.0 << 100.0 << "100";
+    QTest::newRow("199.99: never rounded up") << 199.99 << 100.0 << "100";
     QTest::newRow("1,250.40") << 1250.40 << 1200.0 << "1200";
     QTest::newRow("toward zero when negative") << -250.0 << -200.0 << "-200";
     QTest::newRow("beyond any integer type, without exponent") << 1e20 << 1e20 << "100000000000000000000";
     QTest::newRow("infinite: none") << qInf() << 0.0 << "0";
+    QTest::newRow("negative infinite: none") << -qInf() << 0.0 << "0";
     QTest::newRow("not a number: none") << qQNaN() << 0.0 << "0";
 }
 
@@ -38,6 +42,11 @@
     QFETCH(QString, whole);
     QCOMPARE(payout::maxEligiblePayout(balance), eligible);
     QCOMPARE(payout::wholeDollars(payout::maxEligiblePayout(balance)), whole);
+
+    // Typed back as it is written, the eligible amount is read unchanged and accepted from 100 up.
+    const double typedBack = payout::payoutAmount(whole);
+    QCOMPARE(typedBack, eligible);
+    QCOMPARE(payout::isValidPayoutAmount(typedBack), eligible >= 100.0);
 }
 
 void PayoutAmountTest::typedAmounts_data()
@@ -51,6 +60,9 @@
     QTest::newRow("10000") << "10000" << true;
     QTest::newRow("250: not a multiple") << "250" << false;
     QTest::newRow("50: below 100") << "50" << false;
+    QTest::newRow("99.99: just below 100") << "99.99" << false;
+    QTest::newRow("100.01: just above 100") << "100.01" << false;
+    QTest::newRow("300.50: a multiple plus cents") << "300.50" << false;
     QTest::newRow("0") << "0" << false;
     QTest::newRow("-100") << "-100" << false;
     QTest::newRow("letters") << "three hundred" << false;
@@ -71,5 +83,32 @@
         QVERIFY(amount == 300.0 || amount == 10000.0);
 }
 
+// The number each text is read as, whether or not the rule then accepts it (unreadable: 0).
+void PayoutAmountTest::readAmounts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("100") << "100" << 100.0;
+    QTest::newRow("300") << "300" << 300.0;
+    QTest::newRow("300 between spaces") << " 300 " << 300.0;
+    QTest::newRow("300.0") << "300.0" << 300.0;
+    QTest::newRow("3e2") << "3e2" << 300.0;
+    QTest::newRow("3e2 between spaces") << " 3e2 " << 300.0;
+    QTest::newRow("10000") << "10000" << 10000.0;
+    QTest::newRow("250: refused, still read") << "250" << 250.0;
+    QTest::newRow("99.99: refused, still read") << "99.99" << 99.99;
+    QTest::newRow("-100: refused, still read") << "-100" << -100.0;
+    QTest::newRow("letters: unreadable") << "three hundred" << 0.0;
+    QTest::newRow("only spaces: unreadable") << "   " << 0.0;
+    QTest::newRow("a thousands separator: unreadable") << "1,000" << 0.0;
+}
+
+void PayoutAmountTest::readAmounts()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, amount);
+    QCOMPARE(payout::payoutAmount(typed), amount);
+}
+
 ORVANA_GUILESS_TEST(PayoutAmountTest)
 #include "tst_payout_amount.moc"
